When a page stops offering one of several values chosen for the same search parameter, loading the request damages the choice. The default is added beside the values that are still valid, and the stored rows of those values are overwritten with it, so the next start loads a different request. Loading should keep the values that are still offered, drop the others, and use the default once, and only when none is left. The value rows should then match the loaded request, whatever order the parameter's rows come in. The parameter should be noted as updated once.

The damage comes from two decisions that do not fit together. `AddParameter` looks at one stored row at a time and repairs it as if it were the parameter's only row. `UpdateCriteriaParameter`, which it calls for the repair, has a WHERE clause with just `CriteriaId` and `ParamId`. For a combo box with one row that is harmless. For a checklist with several ticked values, the statement reaches every row of the parameter, including the valid ones.

Take a checklist whose stored values are 5 and 9, where the page no longer allows 9 and the default has id 1. Today the row for 5 passes and is added. The row for 9 is a continued value, so its row is deleted first. Then the default is looked up and the UPDATE runs, and the only row it can still find is the one for 5. The request in memory now holds 5 and 1, while the table holds just 1. The next start reads the single row and the user's choice of 5 is gone for good.

The other order fails differently. With 9 first and 5 second, the repair of 9 turns both rows into 1. The loop goes on with the rows already read into `rows`, so memory gets 1 and 5, while the table has the value 1 twice. If there is no default, value id 0 and an empty text are written instead. A valid choice of 5 then becomes "nothing chosen" in the file, and memory carries a null value beside 5.

I could narrow the UPDATE by the old value id and leave the rest alone. That would stop the overwriting, but memory would then still hold 5 plus the default, and the user never ticked the default. If two values disappear together, the default would also be there twice. Whether a default is needed depends on all the values of the parameter, so the decision cannot be made while looking at one row.

I therefore decide per parameter. The rows are still read completely before anything is written. They are then grouped by parameter id, and each group is fitted to the page as a whole. Values that are allowed stay, and the ids of the others are collected. Only if nothing stays does the default take their place, with the date of the parameter's first row. If the page has no default for it, the replacement is value id 0 with an empty text, as it is today.

With that rule, 5 and 9 load as 5 alone, and the table keeps the row for 5 untouched, because the only statement that runs is the DELETE for value id 9. The order 9, 5 gives the same result. If 9 and 10 are both stored and both are gone, memory holds 1 once, and the table holds one row with value id 1. Loading either request again finds nothing left to repair.

The grouping looks for an existing group by id instead of comparing only with the previous row. The select sorts by `Number`, and today's code relies on that to bring a parameter's rows together. Two parameters with the same stored number could still be interleaved, for instance if a site renumbers its parameters and some rows keep the old number. That is probably rare, but a parameter split into two groups could have its second half judged empty, and the repair would then overwrite the first half again.

When no value stays, several rows have to become one. `UpdateCriteriaParameter` is the right place for that, since its WHERE clause already covers the whole parameter. I let it delete every row of the parameter except the one with the lowest `ROWID`, and then update the remaining row. Both statements go in one text, which `ExecuteNonQuery` runs as one transaction, so a failure between them cannot leave the parameter half changed. Deleting by value id instead would go wrong if the same missing id were stored twice, because the row to be updated would disappear as well.

The DELETE statements for dropped values can stay separate. Each one removes only a value that the page does not allow, so if one fails, the next load finds that value again and drops it then. `DeleteCriteriaParameter` treats value id 0 as all rows of the parameter, so a dropped id must never be 0. It cannot be, because id 0 always counts as allowed.

I keep the signature of `AddParameter`, because the class declaration stays as it is. Its job becomes smaller: it receives rows that are already fitted and only changes the request in memory. It has to find the parameter on the page again, so the lookup moves into a file-local function that both places use. I should still check that no other part of the class calls `AddParameter` with rows that have not been fitted, since it no longer deletes rows for a parameter that the page does not offer.

The list from `GetUpdatedValueIndexes` still receives the position the parameter has in the request. That is the parameter count before it is added, which is also the position that today's code records for a first or a continued value. The difference is that the position now appears once per changed parameter instead of once for each missing value. A reader that only asks which parameters changed should not notice, though it is worth checking that nobody counts the entries.

Free-text parameters need some care. Their typed text must still be put into the parameter after it is constructed. A row whose value id is allowed, or is 0, passes through with its text unchanged. If the value id is gone and the default replaces it, the text becomes the default's text, as it does now. So `AddParameter` can use the text it is given and needs no copy of its own.

There is a smaller effect for requests whose parameter has no default. Today the null value beside 5 would probably make a validated checklist fail the check after loading, and the request would be switched off although 5 is still fine. With the missing value simply dropped, that reason disappears. Rows that an earlier load already overwrote cannot be recovered, because the file no longer says what they were, and valid duplicates in the table are left as they are.

A test should store a checklist with two values, remove one from the page's allowed values, load, and compare both memory and the value rows. It should do this with the missing value first and with it last, and load a second time to show that the result is stable. Another case should remove both values and expect exactly one row with the default. A single missing value, a parameter without a default, and a parameter the page no longer offers should be pinned too, since their results must not change.

@@ -3,8 +3,9 @@
  * chosen values in SearchCriteriaParameters. Writing inserts a request first, because its value
  * rows and children need its id, and records the new ids so that a failed save can be undone.
  * Loading reads the request rows, then the value rows of each, and fits those to what the site and
- * page currently offer: unknown parameters are dropped, invalid values replaced and absent
- * parameters added, in memory and in the table. The date indexes filled during loading are used
+ * page currently offer: unknown parameters are dropped, values no longer allowed are taken out, with
+ * the default in their place when no other is left, and absent parameters are added, in memory and
+ * in the table. The date indexes filled during loading are used
  * again on update, so that unchanged save times survive the rewriting of the value rows.
  */
 #include "data/ArraySizeT.h"
@@ -22,6 +23,7 @@
 #include "database/SqlQueryBuilder.h"
 #include "stringencoders/modp_numtoa.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <wx/log.h>
@@ -63,6 +65,119 @@
     wxString textValue;
     int64_t dateInsert;
 };
+
+/// All stored values of one parameter, in the order of their rows; never without a value.
+struct StoredParameter
+{
+    size_t paramId;
+    std::vector<StoredValue> values;
+};
+
+/// A site parameter as one page offers it.
+struct OfferedParameter
+{
+    /// Null when the page does not offer the parameter; the other members then mean nothing.
+    const Parameter* parameter = nullptr;
+    /// The positions of the values the page allows.
+    const ArraySortedSizeT* allowed = nullptr;
+    /// The parameter's position in the site's list.
+    size_t siteIndex = 0;
+    /// The position of the page's entry for the parameter.
+    size_t entry = 0;
+};
+
+/// What fitting one parameter to the page changed.
+struct ValueRepair
+{
+    /// The stored value ids the page does not allow, each once.
+    ArraySizeT dropped;
+    /// True when no stored value was left and the default took their place.
+    bool replaced = false;
+};
+
+/// Brings the rows of each parameter together, in the order in which the parameters first appear.
+std::vector<StoredParameter> GroupByParameter(const std::vector<StoredValue>& rows)
+{
+    // Parameters that share a number can have their rows mixed: A, B, A gives the groups A and B,
+    // with both rows of A in the first.
+    std::vector<StoredParameter> groups;
+    for (const StoredValue& row : rows)
+    {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const StoredParameter& known) { return known.paramId == row.paramId; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StoredParameter{row.paramId, {}});
+        group->values.push_back(row);
+    }
+    return groups;
+}
+
+OfferedParameter FindOfferedParameter(WebPage* page, size_t paramId)
+{
+    // Two lookups are needed: the id gives the parameter's position in the site, and that position
+    // gives the page's entry for it. If either is absent, the page does not offer the parameter.
+    OfferedParameter offered;
+    const WebSite* site = page->GetWebSite();
+    bool found = false;
+    const size_t siteIndex = site->GetParametersIndexs().GetIndexByID(paramId, found);
+    const int entry = found ? page->GetParameterIndexes().Index(siteIndex) : -1;
+    if (entry < 0)
+        return offered;
+    offered.parameter = site->GetParameters()[siteIndex];
+    offered.siteIndex = siteIndex;
+    offered.entry = static_cast<size_t>(entry);
+    offered.allowed = page->GetParameterIndexes()[offered.entry]->GetValuesIndexes();
+    return offered;
+}
+
+/// Value id 0 means that nothing was chosen and is always allowed. Other values must exist in the
+/// parameter and also be among those the page allows.
+bool IsAllowedValue(const OfferedParameter& offered, size_t valueId)
+{
+    if (valueId == 0)
+        return true;
+    bool found = false;
+    const size_t position = offered.parameter->GetValuesIndexs().GetIndexByID(valueId, found);
+    return found && offered.allowed->Index(position) >= 0;
+}
+
+/// The parameter's default in the place of a value that is gone, with that value's date. Without a
+/// default it is value id 0 and an empty text.
+StoredValue MakeDefaultValue(const OfferedParameter& offered, const StoredValue& gone)
+{
+    StoredValue result{gone.paramId, 0, wxString(), gone.dateInsert};
+    size_t position = 0;
+    const ParameterValue* value = offered.parameter->FindDefaultValue(offered.allowed, position);
+    if (value)
+    {
+        result.valueId = value->GetId();
+        if (value->GetValue())
+            result.textValue = value->GetValue()->GetVariant().MakeString();
+    }
+    return result;
+}
+
+/// Takes the values the page does not allow out of stored. The default comes in only when no value
+/// is left: with 9 gone and default 1, the values 5 and 9 become 5, and 9 alone becomes 1.
+ValueRepair FitStoredValues(const OfferedParameter& offered, StoredParameter& stored)
+{
+    ValueRepair repair;
+    std::vector<StoredValue> kept;
+    for (const StoredValue& value : stored.values)
+    {
+        if (IsAllowedValue(offered, value.valueId))
+            kept.push_back(value);
+        else if (repair.dropped.Index(value.valueId) < 0)
+            repair.dropped.Add(value.valueId);
+    }
+    if (kept.empty())
+    {
+        kept.push_back(MakeDefaultValue(offered, stored.values.front()));
+        repair.replaced = true;
+    }
+    stored.values = std::move(kept);
+    return repair;
+}
 
 } // namespace
 
@@ -340,14 +455,16 @@
     return criteria.release();
 }
 
+// Reads the value rows of a request and fits them to the page one parameter at a time, because only
+// all values of a parameter together tell whether its default is needed. Repairs are written to the
+// table at once, so that it holds the same values as the request.
 bool DataBaseProvider::FillCriteriaParameters(SearchCriteria* criteria)
 {
     // The rows are read whole before any of them is repaired: the repairs write to the
     // table being read. Nothing is repaired from rows read only in part.
     std::vector<StoredValue> rows;
-    // Sorting by number brings the values of one parameter next to each other. AddParameter
-    // depends on this, as it recognises a further value by comparing with the last parameter
-    // added.
+    // Sorting by number gives the parameters their order in the request. The values of one
+    // parameter are brought together afterwards by GroupByParameter.
     sqlite3_stmt* stmt = nullptr;
     if (!m_database->SelectQuery(wxString::Format("SELECT * FROM SearchCriteriaParameters WHERE CriteriaId=%zu Order "
                                                   "By Number;",
@@ -366,32 +483,40 @@
     // Collects the site positions of the parameters found, so that the merge afterwards can tell
     // which ones the request lacks.
     ArraySortedSizeT siteIndexes(CompareSizeT);
-    for (const StoredValue& row : rows)
-        AddParameter(criteria, row.paramId, row.valueId, row.textValue, row.dateInsert, siteIndexes);
+    for (StoredParameter& stored : GroupByParameter(rows))
+    {
+        const OfferedParameter offered = FindOfferedParameter(criteria->GetPage(), stored.paramId);
+        if (!offered.parameter)
+        {
+            DeleteCriteriaParameter(criteria, stored.paramId, 0);
+            continue;
+        }
+        const ValueRepair repair = FitStoredValues(offered, stored);
+        if (repair.replaced)
+            UpdateCriteriaParameter(criteria, offered.parameter, stored.values.front().valueId,
+                                    stored.values.front().textValue);
+        else
+            for (size_t valueId : repair.dropped)
+                DeleteCriteriaParameter(criteria, stored.paramId, valueId);
+        // Notes the position of the changed parameter. With three parameters so far, this one will
+        // be added at position 3.
+        if (!repair.dropped.IsEmpty())
+            criteria->GetUpdatedValueIndexes().Add(criteria->GetParameters().GetCount());
+        for (const StoredValue& value : stored.values)
+            AddParameter(criteria, value.paramId, value.valueId, value.textValue, value.dateInsert, siteIndexes);
+    }
     MergeParametersSearchCriteria(criteria, siteIndexes);
     return true;
 }
 
-// Fits one stored row to the current site and page. Depending on the row it adds a parameter, adds
-// another value to the last one, or drops the row. Repairs are written to the table at once.
+// Takes one value that is already fitted to the page into the request, in memory only: as a new
+// parameter, or as another value of the last one. The values of one parameter have to come one after
+// the other, and the page must offer the parameter.
 void DataBaseProvider::AddParameter(SearchCriteria* criteria, size_t paramId, size_t valueId, const wxString& textValue,
                                     int64_t dateInsert, ArraySortedSizeT& siteIndexes)
 {
-    WebPage* page = criteria->GetPage();
-    const WebSite* site = page->GetWebSite();
-    bool found = false;
-    // Two lookups are needed: the id gives the parameter's position in the site, and that position
-    // gives the page's entry for it. If either is absent, the page no longer offers the parameter
-    // and its rows are deleted.
-    const size_t siteIndex = site->GetParametersIndexs().GetIndexByID(paramId, found);
-    const int entry = found ? page->GetParameterIndexes().Index(siteIndex) : -1;
-    if (entry < 0)
-    {
-        DeleteCriteriaParameter(criteria, paramId, 0);
-        return;
-    }
-    const Parameter* parameter = site->GetParameters()[siteIndex];
-    const ArraySortedSizeT* allowed = page->GetParameterIndexes()[static_cast<size_t>(entry)]->GetValuesIndexes();
+    const OfferedParameter offered = FindOfferedParameter(criteria->GetPage(), paramId);
+    const Parameter* parameter = offered.parameter;
 
     SearchCriteriaParameters& parameters = criteria->GetParameters();
     SearchCriteriaParameter* last = parameters.IsEmpty() ? nullptr : parameters[parameters.GetCount() - 1];
@@ -399,37 +524,17 @@
     // checklist.
     const bool continuing = last && last->GetParameter()->GetId() == paramId;
     if (!continuing)
-        siteIndexes.Add(siteIndex);
-
-    size_t valuePosition = parameter->GetValuesIndexs().GetIndexByID(valueId, found);
-    wxString text = textValue;
-    // Value id 0 means that nothing was chosen and needs no repair. Other values must exist in the
-    // parameter and also be among those this page allows.
-    if (valueId != 0 && (!found || allowed->Index(valuePosition) < 0))
-    {
-        if (continuing)
-            DeleteCriteriaParameter(criteria, paramId, valueId);
-        size_t defaultPosition = 0;
-        const ParameterValue* defaultValue = parameter->FindDefaultValue(allowed, defaultPosition);
-        // Notes the position of the changed parameter. With three parameters so far, a continued
-        // one is at position 2, while a new one will be added at position 3.
-        criteria->GetUpdatedValueIndexes().Add(continuing ? parameters.GetCount() - 1 : parameters.GetCount());
-        if (defaultValue)
-        {
-            text = defaultValue->GetValue() ? defaultValue->GetValue()->GetVariant().MakeString() : wxString();
-            valueId = defaultValue->GetId();
-            // The position has to follow the new id, because the value is fetched by position
-            // below.
-            valuePosition = defaultPosition;
-        }
-        else
-        {
-            text.clear();
-            valueId = 0;
-        }
-        UpdateCriteriaParameter(criteria, parameter, valueId, text);
-    }
-    const ParameterValue* chosen = valueId != 0 ? parameter->GetValues()[valuePosition] : nullptr;
+        siteIndexes.Add(offered.siteIndex);
+
+    // Value id 0 means that nothing was chosen, which a null value stands for.
+    const ParameterValue* chosen = nullptr;
+    if (valueId != 0)
+    {
+        bool found = false;
+        const size_t valuePosition = parameter->GetValuesIndexs().GetIndexByID(valueId, found);
+        if (found)
+            chosen = parameter->GetValues()[valuePosition];
+    }
 
     if (continuing)
         last->GetValues().Add(chosen);
@@ -437,12 +542,12 @@
     {
         size_t defaultPosition = 0;
         auto added = std::make_unique<SearchCriteriaParameter>(
-            parameter, chosen, parameter->FindDefaultValue(allowed, defaultPosition), static_cast<size_t>(entry), true);
+            parameter, chosen, parameter->FindDefaultValue(offered.allowed, defaultPosition), offered.entry, true);
         // A free-text parameter gets back what was typed, whatever its chosen value holds: a
         // typed price keeps the site's "any" value, a number, as its chosen value, and without
         // its text the request would fail its check and be switched off at every start.
         if (parameter->GetParameterUI() && parameter->GetParameterUI()->GetElementUI() == ParameterUI::UI_TEXT)
-            static_cast<wxVariant&>(*added) = text;
+            static_cast<wxVariant&>(*added) = textValue;
         parameters.Add(added.release());
     }
 
@@ -538,8 +643,8 @@
     return true;
 }
 
-// Value id 0 is not searched for but means all rows of the parameter; AddParameter uses it for
-// parameters that the page no longer offers.
+// Value id 0 is not searched for but means all rows of the parameter; FillCriteriaParameters uses it
+// for parameters that the page no longer offers.
 void DataBaseProvider::DeleteCriteriaParameter(const SearchCriteria* criteria, size_t paramId, size_t valueId)
 {
     if (valueId == 0)
@@ -551,15 +656,22 @@
             criteria->GetId(), paramId, valueId));
 }
 
-// The number is written along with the value, so that the stored sort order follows the
-// parameter's current number.
+// Makes the value the only stored one of the parameter, so it is right only when none of the stored
+// values is to stay. The first row is kept with its date and takes the value; both statements run as
+// one transaction. The number is written along with the value, so that the stored sort order follows
+// the parameter's current number.
 void DataBaseProvider::UpdateCriteriaParameter(const SearchCriteria* criteria, const Parameter* parameter,
                                                size_t valueId, const wxString& textValue)
 {
-    m_database->ExecuteNonQuery(wxString::Format("UPDATE SearchCriteriaParameters SET textValue=%s, ValueId=%zu, "
-                                                 "number=%d WHERE CriteriaId=%zu AND ParamId=%zu;",
-                                                 DataBase::QuoteText(textValue), valueId, parameter->GetNumber(),
-                                                 criteria->GetId(), parameter->GetId()));
+    const size_t criteriaId = criteria->GetId();
+    const size_t paramId = parameter->GetId();
+    m_database->ExecuteNonQuery(wxString::Format(
+        "DELETE FROM SearchCriteriaParameters WHERE CriteriaId=%zu AND ParamId=%zu AND ROWID NOT IN "
+        "(SELECT MIN(ROWID) FROM SearchCriteriaParameters WHERE CriteriaId=%zu AND ParamId=%zu);\n"
+        "UPDATE SearchCriteriaParameters SET textValue=%s, ValueId=%zu, number=%d WHERE CriteriaId=%zu AND "
+        "ParamId=%zu;",
+        criteriaId, paramId, criteriaId, paramId, DataBase::QuoteText(textValue), valueId, parameter->GetNumber(),
+        criteriaId, paramId));
 }
 
 bool DataBaseProvider::InsertCriteriaValue(const SearchCriteria* criteria, const SearchCriteriaParameter* parameter,
